The test for a journal whose last record was cut by a kill knows one kind of cut: ten bytes of text announced, three delivered. A process can die at other points too, such as inside the counts, inside a multi-byte character or just before the closing line break. A reader that mishandles one of these would bring back an edit that was never fully written, and the test would still pass. Cover these cuts as separate cases, along with an uncut record that must be kept, and check that an adopted journal goes on correctly after each.

The present cutRecordIsDroppedAndAdoptionGoesOn leaves a journal with two edits, "Grüße" and a line break, and then appends the bytes "edit 6 0 10\nabc" to the file. It expects the claim to return the two edits, with completeSize at the file's size before the append. After that it adopts the journal, records "weiter" at position 6 and expects three edits from a second claim. That is a sound scenario, but the cut sits in one fixed place: the line with the counts is intact, and the text stops after three plain ASCII bytes.

The journal format has more places than that where a write can stop. A record is a line with the position, the removed count and the byte count, then the UTF-8 text, then a closing line break, and the header of EditJournal says that a record counts only once that line break is there. The present test never checks this last rule, because its cut record is short of text as well as of the line break. A reader that accepts a record as soon as the announced number of bytes is present would pass today.

I want the cuts to come from one well-formed record, so that the only difference between the cases is where the bytes stop. The record I choose is "edit 6 0 10\nä€ä€\n". Its first line takes 12 bytes including the line break, the text takes 10 because ä is two bytes and € is three, and the closing line break makes 23. The text inserts four UTF-16 units, so bytes and units differ, which plain ASCII would not show.

The byte count of 10 is deliberate. After ten bytes the tail reads "edit 6 0 1", which still looks like a valid record line announcing one byte. A reader that parses numbers without insisting on the line break after them could take that count seriously. The other cuts fall inside the keyword, after the full count, directly before the text, inside the first ä, between two characters and directly before the closing line break. The existing tail with "abc" stays as a case of its own, so nothing that is checked now gets lost.

A list made only of cuts has a weakness: a tail with a mistake in its spelling would be dropped too, and each case would pass for the wrong reason. So one case carries the whole record and expects it to be kept as the edit {6, 0, "ä€ä€"}. If I got the byte count or the field order wrong, that case would fail. It also shows that the closing line break alone separates the 22-byte tail, which is dropped, from the 23-byte one, which counts.

With the present tail, the claim must return two edits and the size before the append, and the new cases keep that expectation. Take the 22-byte tail instead, where all ten bytes of text are there and only the line break is missing. Such a file is never produced by the present test. In the new one the expected edits are still just the two typed ones, and completeSize must equal the size before the append, even though the file is 22 bytes longer.

For the uncut record the expectations move. The claim must return three edits, and completeSize must be the full size of the file, 23 bytes past the earlier size. The next position moves as well: "Grüße" and the line break give six units, and the four characters of the record bring the end of the text to 10. The test therefore records "weiter" at 6 after a cut and at 10 after the complete record, so the edits always describe a consistent text.

The second half deserves one more check. After the adopted journal has recorded "weiter", I keep its writtenSize() and compare it with the completeSize of the second claim. For the 22-byte tail, the new record "edit 6 0 6\nweiter\n" has 18 bytes, so it is shorter than the remains it replaces. Both numbers must then be the earlier size plus 18, which says that the record starts where the complete part ended and that nothing after it is taken for a record.

I considered comparing writtenSize() with the file's size on disk as well. That would rest on the adoption truncating the file to the complete part before it writes. It probably does, but that would have to be checked in the implementation, and the property that matters to a user is what the next claim gives back. Comparing with completeSize pins that property without depending on how the remains are dealt with.

Another way would be a loop that truncates the file at each byte of the last record. It covers more points, but a failure inside a loop does not say by itself which kind of cut went wrong, and a failed check ends the remaining iterations. Rows with names are the form that QtTest offers for this. Because init() and cleanup() also run around each row, each cut starts from an empty journal folder and cannot claim a file that another one left.

Appending raw bytes to a file is already done in the identity test, where "mehr" is added with its own QFile. With the tail becoming a parameter, a small appendBytes helper beside setModified serves both places, and it checks that write() took all the bytes, which neither place does now. The identity test relies on the file being closed before its time is set back, because a write at the close would change the time again. The helper closes the file when it returns, so that order holds, and the comment there still has to explain it.

A failed check inside the helper returns only from the helper, not from the test function, as with setModified. The test is still marked as failed, but it goes on. For the cut cases I therefore compare the file's size after the append with the earlier size plus the length of the tail before anything is claimed. This stops the test right there if the tail did not arrive, instead of letting a cut case pass on a journal that was never cut.

@@ -70,6 +70,15 @@
     return QDir(EditJournal::folder()).entryList({QStringLiteral("*.journal")}, QDir::Files);
 }
 
+// Adds the bytes at the end of an existing file. The file is closed on return, so nothing is
+// written to it later.
+void appendBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::Append));
+    QCOMPARE(file.write(bytes), bytes.size());
+}
+
 // Sets the time to the nanosecond, which the tests for the newest journal and for the identity
 // depend on.
 void setModified(const QString &path, qint64 seconds, long nanoseconds)
@@ -97,6 +106,7 @@
     void leftJournalGivesBackEveryEdit();
     void liveJournalIsNotOffered();
     void newestJournalOfTheDocumentIsOffered();
+    void cutRecordIsDroppedAndAdoptionGoesOn_data();
     void cutRecordIsDroppedAndAdoptionGoesOn();
     void discardRemoveAndSetAside();
     void folderThatTakesNothing_data();
@@ -262,41 +272,71 @@
     QVERIFY(QFileInfo::exists(EditJournal::folder() + QStringLiteral("/fremd.journal")));
 }
 
-// A process killed while writing leaves a last record without its full text. The claim drops that
+// `tail` is what the last write brought to the file, `counted` the edits that the claim must take
+// from it.
+void TstEditJournal::cutRecordIsDroppedAndAdoptionGoesOn_data()
+{
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<Edits>("counted");
+    // 12 bytes for the line with the counts, 10 for the text (ä takes two, € three), and one for
+    // the closing line break.
+    const QByteArray record("edit 6 0 10\nä€ä€\n");
+    QTest::newRow("in the keyword") << record.left(3) << Edits{};
+    // "edit 6 0 1" still reads like a count, but of another length.
+    QTest::newRow("in the byte count") << record.left(10) << Edits{};
+    QTest::newRow("after the byte count") << record.left(11) << Edits{};
+    QTest::newRow("before the text") << record.left(12) << Edits{};
+    QTest::newRow("in a character") << record.left(13) << Edits{};
+    QTest::newRow("between two characters") << record.left(14) << Edits{};
+    // Announces a text of 10 but brings only 3.
+    QTest::newRow("in plain text") << QByteArray("edit 6 0 10\nabc") << Edits{};
+    // The text is all there, yet a record counts only with its closing line break.
+    QTest::newRow("before the closing line break") << record.left(22) << Edits{};
+    // Shows that the rows above are dropped for the cut and not for a mistake in the record.
+    QTest::newRow("not cut") << record << Edits{{6, 0, "ä€ä€"}};
+}
+
+// A process killed while writing may leave a last record that stops anywhere. The claim drops that
 // record, and an adopted journal must go on from the end of the complete part, or the next record
 // would be read as the missing text.
 void TstEditJournal::cutRecordIsDroppedAndAdoptionGoesOn()
 {
+    QFETCH(QByteArray, tail);
+    QFETCH(Edits, counted);
     const Edits edits{{0, 0, "Grüße"}, {5, 0, "\n"}};
     const QString left = leaveJournal("brief.txt", {}, edits);
-    // Taken before the cut record is added: completeSize must come back to this and not to the
-    // file's size at the claim.
+    // Taken before the tail is added: after a cut, completeSize must come back to this and not to
+    // the file's size at the claim.
     const qint64 whole = QFileInfo(left).size();
-    {
-        QFile file(left);
-        QVERIFY(file.open(QIODevice::Append));
-        // Announces a text of 10 but brings only 3.
-        file.write("edit 6 0 10\nabc");
-    }
+    appendBytes(left, tail);
+    const qint64 full = QFileInfo(left).size();
+    QCOMPARE(full, whole + tail.size());
+    const Edits complete = edits + counted;
+    // The end of the text so far: five letters and the line break, and the four characters of the
+    // last record where it counts.
+    const int end = counted.isEmpty() ? 6 : 10;
+    qint64 written = 0;
     {
         std::optional<zw::FoundJournal> found = EditJournal::claim("brief.txt");
         QVERIFY(found);
-        QCOMPARE(editsOf(*found), edits);
-        QCOMPARE(found->completeSize, whole);
+        QCOMPARE(editsOf(*found), complete);
+        QCOMPARE(found->completeSize, counted.isEmpty() ? whole : full);
         EditJournal journal;
         // The claim moves over together with the file, so the journal is still not offered to
         // others.
         journal.adopt(std::move(*found));
         QCOMPARE(journal.filePath(), left);
         QVERIFY(!EditJournal::claim("brief.txt"));
-        // Position 6 is the end of the text so far: five letters and the line break.
-        journal.record(6, 0, u"weiter");
+        journal.record(end, 0, u"weiter");
+        written = journal.writtenSize();
     }
     // The adopting journal ended with the block above, which frees the file again.
     std::optional<zw::FoundJournal> again = EditJournal::claim("brief.txt");
     QVERIFY(again);
-    const Edits all = edits + Edits{{6, 0, "weiter"}};
+    const Edits all = complete + Edits{{end, 0, "weiter"}};
     QCOMPARE(editsOf(*again), all);
+    // The new record is the last one, also where it is shorter than the cut one it replaces.
+    QCOMPARE(again->completeSize, written);
 }
 
 // Three ways out: discard() deletes the journal being written, remove() a claimed one, and
@@ -493,12 +533,9 @@
     if (change == QLatin1String("read")) {
         QCOMPARE(readBytes(file), QByteArray("Inhalt\n"));
     } else if (change == QLatin1String("append")) {
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::Append));
-        f.write("mehr");
-        // Closed before the time is set, as bytes written at the close would change it again. Only
-        // the size, 7 and then 11, then tells the states apart.
-        f.close();
+        // Closes the file before the time is set, as bytes written at the close would change it
+        // again. Only the size, 7 and then 11, then tells the states apart.
+        appendBytes(file, "mehr");
         setModified(file, 1700000000, 500);
     } else if (change == QLatin1String("touch")) {
         setModified(file, 1700000000, 501);
